Jumps that overlap a pull of a FileStream go wrong in two ways. If an offline pull that needs the decoder has already begun when the jump is requested, its chunk is made of samples from before the jump, followed by silence, and that gap ends up in the rendered output. If a pull finishes while SeekFrame is running, the reported position can stay ahead of the sound by that pull's frames until the next jump. Such an offline pull should deliver sound from the jump's target, and the position should match what is played. Real-time rendering should still never wait.

SeekFrame stores the target in position_, raises requests_, and then tries to take renderLock. If it gets the lock, it drops the ring itself by storing read_, seen_ and acked_. If it does not, the render side does that in AckJump at its next pull. The two versions of this step differ: AckJump also stores target_ into position_ again, and its comment says why, namely that a pull still running may have added its old frames since. The branch in SeekFrame leaves that store out.

That omission matters when a pull is finishing. Take a jump to frame 88200 while a pull of 1024 frames is about to end. SeekFrame stores 88200, the pull adds 1024 to position_ and releases renderLock, and then try_lock succeeds. Now seen_ equals the request, so the next AckJump finds nothing to do. position_ is 89224 although the next frame played is 88200, and every later position stays 1024 frames too high until another jump.

The second problem is in the offline paths. GenerateInt16 calls AckJump and only then takes decodeLock_, and SeekFrame can get that lock in between. The pull then copies what the ring still holds from before the jump, TakeJump refuses because the new request is not acknowledged, and the remaining frames are filled with zeros. With 1024 frames asked and 300 in the ring, the chunk is 300 old frames and 724 silent ones. Generate has the same window between its AckJump and the lock it takes before Fill, so Fill adds nothing and avail stays at the old 300.

A real-time render has to accept a late decoder, but an offline pull already waits for decodeLock_, so it has no reason to produce a gap. Since SeekFrame raises requests_ only while holding decodeLock_, an acknowledgement made under that lock is certain to be for the newest request. In GenerateInt16 I therefore take the lock first and call AckJump second. In the example the 300 old frames are dropped, the decoder seeks to 88200, and all 1024 frames come from there if the file has that many left. position_ then ends at 89224, which is now correct.

With that order, TakeJump can no longer refuse because of a pending acknowledgement in GenerateInt16. The only refusal left is a failed seek, which is recorded as the end, so the result is a short count, as it is today. The branch that writes silence has no case left to serve, and the three-way choice shrinks to one condition around the direct read. I prefer that to keeping a dead branch whose comment describes a situation that cannot occur.

In Generate I keep the first AckJump where it is, because the real-time path depends on it and must not lock. Only the offline block calls it a second time, after taking decodeLock_ and before Fill. That second call may move read_, so r has to be loaded again along with avail; otherwise the copy would start at the old ring index. An offline pull whose frames are already all in the ring skips the block and simply counts as having happened before the jump.

For SeekFrame I considered adding just the missing position_ store, but the branch would still be a hand-made copy of AckJump, and that is how the two drifted apart. Calling AckJump there does the whole step. It is safe because the branch holds renderLock, as the renderer does, and because decodeLock_ keeps requests_ from changing meanwhile. The early position_ store stays, so PositionFrames answers with the target even when the render lock is busy. No deadlock can arise either: AckJump takes no lock, and SeekFrame only tries renderLock.

A test should force the overlaps rather than hope for them, which probably needs a way to pause a pull between its first acknowledgement and decodeLock_. For both offline paths it should check that the chunk starts with the target's samples, contains no inserted zeros, and leaves PositionFrames at the target plus the frames returned. For SeekFrame it should let a pull add its frames after the early position_ store but before try_lock, then expect exactly the target. A jump to the end of the file should still give a short count.

@@ -370,7 +370,8 @@
         read_.store(written_.load(std::memory_order_acquire), std::memory_order_release);
         seen_ = request;
         // Set again although SeekFrame did so: a pull still running at that time may have added
-        // its old frames to position_ since.
+        // its old frames to position_ since. SeekFrame calls this too when it gets the render lock,
+        // since that pull may have ended only a moment before.
         position_.store(target_.load(std::memory_order_relaxed), std::memory_order_relaxed);
         // Stored last, so a decoder that sees the acknowledgement also sees the emptied ring. Were
         // it to write sooner, the new samples would be dropped with the old.
@@ -382,8 +383,10 @@
     // Reading the decoder directly means waiting for decodeLock_, so this path is for offline
     // pulls. Refusing before AckJump leaves the stream untouched for Generate.
     if (!pcm16_ || ctx.Realtime()) return kNoDirect;
+    // Locked before the jump is acknowledged: no newer one can come in between, so TakeJump below
+    // always finds its request acknowledged.
+    std::lock_guard lock(decodeLock_);
     AckJump();
-    std::lock_guard lock(decodeLock_);
     // First what the ring holds (16-bit samples made floating point and back are
     // the same samples), then from the file where the ring left it.
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
@@ -394,24 +397,14 @@
     FloatToInt16(ring_.data() + at * chans, out, first * chans);
     if (n > first) FloatToInt16(ring_.data(), out + first * chans, (n - first) * chans);
     read_.store(r + n, std::memory_order_release);
-    if (n < frames) {
-        const bool moved = TakeJump();
-        if (endedAt_.load(std::memory_order_relaxed) == moved_) {
-            // At the end: fewer frames than asked.
-        } else if (moved) {
-            // The decoder stands right after the last frame in the ring, so this read joins on
-            // without a gap: of 1024 frames with 300 in the ring, 724 come from here. written_
-            // stays as it is, since these frames bypass the ring.
-            const sf_count_t got = sf_readf_short(file_, out + n * chans, static_cast<sf_count_t>(frames - n));
-            n += got > 0 ? static_cast<std::size_t>(got) : 0;
-            if (n < frames) endedAt_.store(moved_, std::memory_order_release);
-        } else {
-            // A jump asked for since this pull began: silence until the next one takes it.
-            std::fill(out + n * chans, out + frames * chans, std::int16_t{0});
-            // Reported as a full chunk because a short count would read as the end. The silent
-            // frames added to position_ are corrected by the next AckJump.
-            n = frames;
-        }
+    // At the end, which a failed seek in TakeJump counts as too: fewer frames than asked.
+    if (n < frames && TakeJump() && endedAt_.load(std::memory_order_relaxed) != moved_) {
+        // The decoder stands right after the last frame in the ring, so this read joins on
+        // without a gap: of 1024 frames with 300 in the ring, 724 come from here. written_
+        // stays as it is, since these frames bypass the ring.
+        const sf_count_t got = sf_readf_short(file_, out + n * chans, static_cast<sf_count_t>(frames - n));
+        n += got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (n < frames) endedAt_.store(moved_, std::memory_order_release);
     }
     position_.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
     return n;
@@ -421,12 +414,16 @@
 // Fewer frames than asked are returned only at the end.
 std::size_t FileStream::Generate(float* out, std::size_t frames, const RenderContext& ctx) {
     AckJump();
-    const std::uint64_t r = read_.load(std::memory_order_relaxed);
+    std::uint64_t r = read_.load(std::memory_order_relaxed);
     std::size_t avail = static_cast<std::size_t>(written_.load(std::memory_order_acquire) - r);
     if (avail < frames && !ctx.Realtime()) {
-        // Pulled offline: decode what is missing here and now.
+        // Pulled offline: decode what is missing here and now. A jump asked for since the AckJump
+        // above is taken first; Fill would refuse otherwise, and silence would follow old samples.
         std::lock_guard lock(decodeLock_);
+        AckJump();
         Fill(capacity_);
+        // AckJump may have moved read_.
+        r = read_.load(std::memory_order_relaxed);
         avail = static_cast<std::size_t>(written_.load(std::memory_order_acquire) - r);
     }
     const std::size_t n = std::min(avail, frames);
@@ -463,19 +460,16 @@
     position_.store(static_cast<std::int64_t>(frame), std::memory_order_relaxed);
     // Raised after target_ is stored, so whoever sees the new number also reads the matching
     // target.
-    const std::uint32_t request = requests_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    requests_.fetch_add(1, std::memory_order_acq_rel);
     ended.store(false, std::memory_order_release);
     jumps.fetch_add(1, std::memory_order_acq_rel);
     // Only tried, not waited for: an offline render may itself be waiting for the decodeLock_ held
     // here. If it is taken, the next AckJump drops the ring instead.
     if (renderLock.try_lock()) {
         // Nothing renders the stream right now: drop the ring here and decode ahead.
-        read_.store(written_.load(std::memory_order_acquire), std::memory_order_release);
-        seen_ = request;
-        acked_.store(request, std::memory_order_release);
+        AckJump();
         renderLock.unlock();
-        // Has to follow the store to acked_, without which TakeJump would refuse and nothing would
-        // be decoded.
+        // Has to follow AckJump, without which TakeJump would refuse and nothing would be decoded.
         Fill(capacity_ / 2);
     }
     return true;
